Choosing a part in the home scene should leave the camera facing that part, but several cases go wrong. A part above or below the line of sight gets too large a turn, and a second choice made mid-turn ends at the wrong yaw. The sway can also resume during a drag that follows a turn, or too early when a turn follows a drag or a drag is released during the entrance. Turn by horizontal direction alone. Let the latest press or choice take over, ending any turn or drag in progress, and let it decide when the sway resumes.

TarCameraTrans computes the angle between the camera's forward vector and the offset to the target with acos of their dot product, and applies that angle as yaw. The angle is measured in three dimensions, so it includes any height difference, while yaw can only correct the horizontal part. The sign comes from the y component of the cross product, which is correct, but the magnitude is wrong whenever the two vectors differ in pitch.

Two inputs show it. With forward (0,0,1) and offset (1,-1,1), the normalised dot product is about 0.577, so the present lines turn by about 54.7 degrees, although the part lies 45 degrees to the side. With offset (0,-1,1) the part is straight ahead and lower. The cross product's y is 0, which counts as positive, and the camera turns 45 degrees away from a part it already faces.

The second problem is overlapping turns. BlendableBy adds its amount bit by bit, and several such tweens on one value add up. TarCameraTrans never stops the previous turn, so a second choice measures its angle from the current heading while the first tween still has degrees left to add. Suppose the first turn goes from yaw 0 to 40 and the second part lies at -20. If the second choice comes at yaw 30, its tween adds -50 and the first still adds 10, so the camera ends at -10.

The third problem is who sets isNeedRotate again. A press stops only "WaitSetValueRoate", the resume of an earlier release. The turn has its own resume, "WaitResetRotate", which a press leaves running. If the user starts a drag one second after choosing a part and is still dragging when the 3.2 seconds of kResumeAfterTurn are over, the sway starts during the drag. A press during the turn itself also leaves the tween running, so the tween and the drag both write the yaw.

The opposite order fails as well. TarCameraTrans stops only "WaitResetRotate". If a part is chosen 0.5 s after a release, the drag's resume is still pending, because kResumeAfterDrag is one second. It sets isNeedRotate half a second later, while the 0.6 s turn is still running, and the still time that should follow the turn is lost. The entrance has a smaller version of this: its last check asks about a held drag and a pending turn resume, but not about a release that happened just before.

These cases share one cause: each source cleans up only after itself. Adding one more StopRoutine at each spot would fix today's pairs, but the next person to touch this would have to remember every combination. I prefer a single helper, TakeYaw, that both OnPointerDown and TarCameraTrans call. It clears isNeedRotate, ends the turn and stops both resumes, and the caller then schedules its own. The two names become constants, since they are now used in several functions and must match.

To end the turn I need a way to kill that tween alone. Killing everything bound to the camera would be wrong, because the entrance's Rotate call is also bound to the camera, and a press during the flight would stop it partway. So I bind the turn to the HomeManager component. KillTweensOf on the component then reaches the turn and leaves the flight alone. I expect nothing else to bind tweens to this component, which is worth a quick search.

That binding also improves lifetime. Both lambdas capture this, yet the present tween lives as long as the camera's transform. If the component goes first, the tween would call into a destroyed object. Bound to the component, the tween ends quietly with it. The reverse case is covered too: CameraYaw and TurnCameraBy both test trans_camera, so if the camera disappears first, the remaining updates have no effect.

For the angle, YawTowards takes the heading of each vector with atan2 of x and z and wraps the difference with WrapAngle180. Offset (1,-1,1) now gives 45 degrees and (0,-1,1) gives 0. I could flatten both vectors and keep acos with the cross product, but that needs a normalisation, a clamp and a separate sign for the same answer. A target directly behind gives 180 either way.

A vertical vector has no heading, and atan2(0, 0) would return 0, which would swing the camera towards world +z. YawTowards therefore returns 0 when the horizontal length of either vector is below a small limit. A part exactly above or below the camera causes no rotation, but the choice still holds the camera still for the usual time. A target at exactly the camera's position keeps the early return and changes nothing.

Order matters in TarCameraTrans. I call TakeYaw before reading the forward vector, so the angle is measured with no other turn still due to add to it. In the earlier example the second choice at yaw 30 adds -50, nothing else adds anything, and the camera ends at -20. The turn also clears isMouseDown and isNeedCheckInput, so a drag still held at that moment ends instead of competing with the tween.

Ending a drag this way has one consequence for OnPointerUp, which can also be invoked by name. A release arriving after the turn has taken over would schedule the shorter drag resume and cut the turn's still time. OnPointerUp therefore returns early while the turn's resume is pending. A normal release never takes that branch, because its press has already stopped that routine. WaitResetRotate no longer needs to clear isNeedRotate, since TakeYaw has done so just before it starts.

One interaction stays as it is. The entrance's Rotate drives the camera's whole rotation towards that of trans_pos_1, so a turn made during the flight probably still loses most of its yaw. Fixing that means deciding what the flight should do when it is interrupted, which is a separate question. HomePanel calls TarCameraTrans through the singleton with a part's transform, and neither the signature nor the handling of a null target changes.

Tests should place a target to the side and below the camera and compare the final yaw with the horizontal bearing, and also check a lower target straight ahead. Another should choose two parts 0.3 s apart and expect the bearing of the second. For the timing, I would hold a drag past 3.2 s after a turn and expect no sway. I would also choose a part shortly after a release, and expect the yaw to stay constant from the end of the turn until the turn's own resume.

@@ -1,9 +1,10 @@
 /*
- * Drives the camera's yaw from three sources that share isNeedRotate: the idle sway in Update, the
- * drag in DragFrame and the turn in TarCameraTrans. A press or a turn clears the flag, and a timed
- * routine sets it again. The routines are started, stopped and queried by name, so the strings
- * must match wherever they are used. Start points trans_camera at the main camera when there is
- * one, replacing a reference set in the scene.
+ * Drives the camera's yaw from three sources: the idle sway in Update, the drag in DragFrame and
+ * the turn in TarCameraTrans. A press or a turn takes the yaw over through TakeYaw, which ends a
+ * turn under way, clears isNeedRotate and drops the timed routine that was going to set it again;
+ * the new driver then starts its own. The routines are started, stopped and queried by name, so
+ * the two that resume the sway have their names in one place. Start points trans_camera at the
+ * main camera when there is one, replacing a reference set in the scene.
  */
 #include "home/HomeManager.h"
 
@@ -24,7 +25,41 @@
 
 namespace {
 
+// The names under which the sway's two resumes run: after a drag and after a turn.
+constexpr const char* kDragResume = "WaitSetValueRoate";
+constexpr const char* kTurnResume = "WaitResetRotate";
+
+// A vector whose horizontal part is shorter than this counts as vertical.
+constexpr float kMinFlatLength = 1e-4f;
+
 pl::Vec3 EulerOf(const pl::Transform& t) { return t.localEulerAngles(); }
+
+// The turn about the up axis that brings `forward` onto `offset` as seen from above, in
+// (-180, 180]. Height plays no part: forward (0,0,1) gives 45 degrees for the offset (1,-1,1) and
+// 0 for (0,-1,1). A vertical vector has no heading to turn from or to, so it gives 0.
+float YawTowards(const pl::Vec3& forward, const pl::Vec3& offset) {
+    const pl::Vec2 from{forward.x, forward.z};
+    const pl::Vec2 to{offset.x, offset.z};
+    if (glm::length(from) < kMinFlatLength || glm::length(to) < kMinFlatLength) return 0.f;
+    const float fromHeading = glm::degrees(std::atan2(from.x, from.y));
+    const float toHeading = glm::degrees(std::atan2(to.x, to.y));
+    return pl::WrapAngle180(toHeading - fromHeading);
+}
+
+// Frees the yaw for a new driver: stops the sway, the turn under way and both pending resumes.
+// The caller must see to it that the sway resumes later.
+void TakeYaw(HomeManager& home) {
+    home.isNeedRotate = false;
+    // Only the turn is bound to the component; the entrance flight is bound to the camera.
+    pl::Tweens::KillTweensOf(&home);
+    home.StopRoutine(kDragResume);
+    home.StopRoutine(kTurnResume);
+}
+
+// Whether a drag or a turn holds the yaw, counting the still time after it.
+bool IsYawTaken(const HomeManager& home) {
+    return home.isNeedCheckInput || home.IsRoutineRunning(kDragResume) || home.IsRoutineRunning(kTurnResume);
+}
 
 void SetYaw(pl::Transform& t, float yaw) {
     const pl::Vec3 e = EulerOf(t);
@@ -60,8 +95,8 @@
         pl::Tweens::Rotate(*trans_camera, trans_pos_1->eulerAngles(), kEntranceFlight);
     }
     co_await pl::Wait(kEntranceSwayWait);
-    // A drag or a turn that began during the entrance keeps the camera still.
-    if (!isNeedCheckInput && !IsRoutineRunning("WaitResetRotate")) isNeedRotate = true;
+    // A drag or a turn made during the entrance keeps the sway off until its own resume.
+    if (!IsYawTaken(*this)) isNeedRotate = true;
 }
 
 // Wrapping lets the yaw be compared with signed limits: 350 degrees reads as -10.
@@ -122,17 +157,19 @@
 void HomeManager::OnPointerDown() {
     isMouseDown = true;
     isNeedCheckInput = true;
-    isNeedRotate = false;
-    // A resume still pending from the previous release would otherwise start the sway during this
-    // drag.
-    StopRoutine("WaitSetValueRoate");
+    // A resume still pending from an earlier release or turn would otherwise start the sway during
+    // this drag, and a turn under way would pull against it.
+    TakeYaw(*this);
 }
 
 void HomeManager::OnPointerUp() {
     isMouseDown = false;
     isNeedCheckInput = false;
-    StopRoutine("WaitSetValueRoate");
-    StartRoutine("WaitSetValueRoate", WaitSetValueRoate());
+    // A press stops the turn's resume, so if it is pending here, a turn has taken over since the
+    // press and decides itself when the sway comes back.
+    if (IsRoutineRunning(kTurnResume)) return;
+    StopRoutine(kDragResume);
+    StartRoutine(kDragResume, WaitSetValueRoate());
 }
 
 pl::Routine HomeManager::WaitSetValueRoate() {
@@ -142,24 +179,23 @@
 
 void HomeManager::TarCameraTrans(pl::Transform* target) {
     if (!target || !trans_camera) return;
-    const pl::Vec3 f = trans_camera->forward();
-    const pl::Vec3 v = target->position() - trans_camera->position();
-    if (glm::length(v) <= 0.f) return;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const float cosA = std::clamp(glm::dot(glm::normalize(f), glm::normalize(v)), -1.f, 1.f);
-    const float a = glm::degrees(std::acos(cosA));
-    // The sign of the cross product's y picks the side: forward (0,0,1) and offset (1,0,1) give y
-    // = 1, so the yaw grows by 45 degrees.
-    const float s = glm::cross(f, v).y >= 0.f ? 1.f : -1.f;
-    pl::Transform* cam = trans_camera.Get();
+    const pl::Vec3 offset = target->position() - trans_camera->position();
+    if (glm::length(offset) <= 0.f) return;
+    TakeYaw(*this);
+    // A drag still held ends here; its later movement would pull against the turn.
+    isMouseDown = false;
+    isNeedCheckInput = false;
+    // Blendable tweens add up, so the angle is right only because TakeYaw has ended the turn before
+    // this one: at 30 degrees, a part at -20 needs -50 and nothing else may be added.
+    const float degrees = YawTowards(trans_camera->forward(), offset);
+    // Bound to this component rather than to the camera, so that TakeYaw can end the turn alone and
+    // the lambdas are not called once `this` is gone.
     pl::Tweens::BlendableBy(
-        *cam, [this] { return CameraYaw(); }, [this](float y) { TurnCameraBy(y - CameraYaw()); }, s * a, kTurnTime);
-    StopRoutine("WaitResetRotate");
-    StartRoutine("WaitResetRotate", WaitResetRotate());
+        *this, [this] { return CameraYaw(); }, [this](float y) { TurnCameraBy(y - CameraYaw()); }, degrees, kTurnTime);
+    StartRoutine(kTurnResume, WaitResetRotate());
 }
 
 pl::Routine HomeManager::WaitResetRotate() {
-    isNeedRotate = false;
     // The wait runs alongside the turn, so after 0.6 s of turning about 2.6 s of stillness remain.
     co_await pl::Wait(kResumeAfterTurn);
     isNeedRotate = true;
